The table-driven terminal test cannot hold a case that is only right with an update after every feed. So its table leaves out a whole line arriving after characters are already shown. Cover that order, including the cursor position and characters that follow the line.

Each `Case` can run as one burst and with an update after each feed. The only exemption is `oneBurstOnly`, which skips the second run. The existing case that feeds `x` and then the line `L` uses it, because an update shows its lines before its characters. The expected text `L` then `x` therefore holds only when both feeds share an update. The opposite exemption does not exist, so the same order of feeds with an update in between has no place in the table.

Take the feeds `ab` as characters, `L` as a line and `c` as characters. As one burst they give `L` and then `abc`, with the cursor at 5. With an update after each feed they give `ab`, `L` and `c` on three lines, with the cursor at 6. A case expecting the second result fails its burst run under the present condition, and setting `oneBurstOnly` skips the very run it needs. Under the new condition only the run with updates takes place, and the expectation holds.

A second bool next to `oneBurstOnly` would also work, but then a case could set both and silently run neither way, and two bare positional bools at the end of a row read badly. I prefer one member with three named values, defaulting to both ways, so rows that say nothing keep both runs. The existing exempted row keeps its single burst under a clearer name.

Two cases are worth pinning down. With `ab` and then `L`, the cursor must land at offset 3, which is column 0 of the new line; a column carried over from the characters would put it elsewhere. With `c` added after that, the characters must start a line of their own instead of overwriting `L`. `TTerminalScreen::Update` documents both rules, so I expect the view to satisfy them as it stands.

@@ -56,7 +56,9 @@
     std::vector<TFeed> feeds;
     QString text;
     int cursor;
-    bool oneBurstOnly = false;
+    // An update shows its lines before its characters, so a case that feeds a line after
+    // characters has a different result each way: it names the one run it is meant for.
+    enum { BothWays, OneBurstOnly, UpdatesOnly } runs = BothWays;
   };
   const Case cases[] = {
       {"a line, then characters on a line of their own",
@@ -80,11 +82,21 @@
        {{TFeed::Chars, "x"}, {TFeed::Line, "L"}},
        "L\nx",
        3,
-       true},
+       Case::OneBurstOnly},
+      {"a whole line after shown characters takes the cursor to its column 0",
+       {{TFeed::Chars, "ab"}, {TFeed::Line, "L"}},
+       "ab\nL",
+       3,
+       Case::UpdatesOnly},
+      {"characters around a whole line stay on lines of their own",
+       {{TFeed::Chars, "ab"}, {TFeed::Line, "L"}, {TFeed::Chars, "c"}},
+       "ab\nL\nc",
+       6,
+       Case::UpdatesOnly},
   };
   for (const Case& c : cases) {
     for (bool updateEach : {false, true}) {
-      if (updateEach && c.oneBurstOnly) continue;
+      if (c.runs == (updateEach ? Case::OneBurstOnly : Case::UpdatesOnly)) continue;
       SCOPED_TRACE(std::string(c.name) + (updateEach ? ", an update after each feed" : ", one burst"));
       TTerminal view;
       for (const TFeed& feed : c.feeds) {
